A quaternion and its negation describe the same turn, but the Quaternion tests seldom use the negated form. Interpolation, stepwise turning and reading back an angle and axis could go the long way round for such input, and a regression could slip through. Please extend the tests so that angle measurement, axis-angle read-back, both kinds of interpolation (clamped and unclamped) and RotateTowards are checked with negated input. For RotateTowards, include a negative limit, which should turn away from the target. Existing checks must stay as strict as they are.

Every rotation has two unit quaternions, q and -q, and a caller rarely controls which of the two it holds. A product of several turns can end in either form. Any operation that measures a distance between rotations or moves between them therefore has to treat both alike, and that is easy to break while simplifying the arithmetic.

The present tests know about this, but they touch it only in isolated spots. The angle test finishes with one check that writes out the four negated components of q by hand and expects 0 instead of 360. The slerp test builds its own `negated` from `sixty` in the same way. In the loop of the `ToAngleAxis` test, and in the loop that walks `current` towards `goal`, the input is just what the construction functions produce.

The walk shows the gap well. Its goal is `Quaternion::Euler(40, -150, 10)`, which lies about 155 degrees from the identity and, by my arithmetic, has a positive scalar part of about 0.21. The dot product with the starting identity is therefore positive, so the walk begins without needing a sign correction. If `RotateTowards` lost its handling of a negative dot product, this loop would probably still pass.

The header states what I need to rely on. It says that q and -q are the same rotation, that interpolation follows the shorter arc, that `Angle` lies in [0, 180], and that a negative delta makes `RotateTowards` turn away. The new checks only restate those promises for negated input, so the engine code needs no change for them.

I want one small helper, `Negated`, placed beside `InDegreeRange`. Spelling out four minus signs at each use is noisy, and a forgotten sign would silently produce a different rotation. The two places that spell it out today can use the helper as well, with the same values as before.

For angle measurement, I extend the loop over turns instead of adding a separate table. Each row then compares `base` with `turn * base` with the first sign flipped, with the second flipped, and with both flipped, against the same `c.expected` and the same tolerance of 1e-3. The final check that q and its negation are 0 degrees apart stays, now written with the helper.

`ToAngleAxis` needs a different expectation. For 90 degrees about up, the components are roughly (0, 0.7071, 0, 0.7071), and the negated form is (0, -0.7071, 0, -0.7071). The half-angle formula reads that as 270 degrees about down. This is the same rotation and a legitimate answer, so comparing the result with 90 and up would be wrong.

I therefore check three things for the negated form: the angle lies in the documented range of 0 to 360 inclusive, the axis has unit length, and passing both to `AngleAxis` rebuilds the original rotation. The rebuild goes through a conversion to degrees and back, so I allow 1e-4 there instead of the default 1e-5 of `SameRotation`. The direct checks on the plain form keep their tolerances.

Interpolation gets its own test, because all four forms should obey the same rule. For a fixed pair of rotations it flips one end, then the other, then both, and requires `Lerp`, `LerpUnclamped`, `Slerp` and `SlerpUnclamped` to match the result for the unflipped pair. Flipping both ends matters too: the dot product is positive again, so code that looks at the sign of a single quaternion instead of the dot product would fail there.

The choice of t deserves care. Suppose `SlerpUnclamped` went the long way from the identity to the negated form of a 30 degree turn. It would then cover 330 degrees backwards, and at t = 2 it would stand at -660 degrees, which is the same rotation as the correct 60. At t = -1 it would stand at 330, which equals the correct -30. Whole values of t cannot reveal the fault at all.

Fractional values do reveal it. At t = 1.5 the right answer is 45 degrees, while the long way gives -495, which is the same as -135. At t = -0.5 the right answer is -15, while the long way gives 165. I use these two as fixed expectations, because comparing flipped with unflipped results shows agreement but not correctness. The list of t values in the loop also contains 0 and 1, to cover the ends, next to fractions that can tell the two paths apart.

For `RotateTowards` I check all four combinations of sign for the identity and a target 90 degrees about up. With the sign ignored, the negated target would appear 270 degrees away, and a limit of 30 would step to -30 instead of 30. A limit of 200 would also fall short of 270, so the call would stop somewhere on the wrong side instead of arriving. The arrival check uses `SameRotation`, since either spelling of the target is a fair result when the input was flipped.

The same block covers a limit of -30, which must give 30 degrees about up in the negative direction. It belongs here because turning away depends on knowing which way is the short one: with the sign ignored, the negated target would make the call turn towards the real target instead. The plain combination sits in the same loop, so the documented behaviour is pinned for ordinary input too.

Finally, the long walk runs once for the goal as built and once for its negation, starting afresh from `Quaternion::Euler(0, 0, 0)` each time. The hundred steps of 7 degrees, the expected gap and the tolerance of 1e-2 all stay. A trace prints the goal, so a failure tells me which spelling went wrong. Repeating the walk is worthwhile because, after the first step, `current` is itself a computed result whose sign nobody has chosen.

@@ -33,6 +33,10 @@
 // The range is half open: 0 belongs to it and 360 does not. A NaN fails both comparisons and so
 // counts as out of range.
 bool InDegreeRange(float angle) { return angle >= 0.0f && angle < 360.0f; }
+
+// The other way to write the same turn, with the sign of all four components flipped. A product of
+// several turns can end in either form, so the operations have to accept both.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, DefaultIsIdentity) {
     EXPECT_EQ(Quaternion(), Quaternion::identity);
@@ -409,10 +413,14 @@
         // extra turn is multiplied, so base must drop out in both forms.
         EXPECT_NEAR(Quaternion::Angle(base, turn * base), c.expected, 1e-3f);
         EXPECT_NEAR(Quaternion::Angle(base, base * turn), c.expected, 1e-3f);
+        // Flipping the sign of one end, or of both, leaves the two rotations where they are.
+        EXPECT_NEAR(Quaternion::Angle(Negated(base), turn * base), c.expected, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(base, Negated(turn * base)), c.expected, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(Negated(base), Negated(turn * base)), c.expected, 1e-3f);
     }
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     // Negating the four components leaves the turn unchanged, so the angle is 0 and not 360.
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
 }
 
 TEST(Quaternion, ToAngleAxisInvertsAngleAxis) {
@@ -430,6 +438,13 @@
         Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
         EXPECT_NEAR(angle, c.angle, 1e-3f);
         EXPECT_TRUE(Near(axis, c.axis.normalized()));
+        // The negated form may read as the same turn taken the other way round, such as 270 about
+        // down for 90 about up. The pair is therefore judged by the rotation it rebuilds.
+        const Quaternion turn = Quaternion::AngleAxis(c.angle, c.axis);
+        Negated(turn).ToAngleAxis(angle, axis);
+        EXPECT_TRUE(angle >= 0.0f && angle <= 360.0f) << angle;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turn, 1e-4f));
     }
     // The starting value of -1 shows that the call really writes the zero.
     float angle = -1;
@@ -467,6 +482,33 @@
     EXPECT_GT(Quaternion::Angle(Quaternion::identity, Quaternion::LerpUnclamped(Quaternion::identity, turn, 2)), 45);
 }
 
+TEST(Quaternion, InterpolationIgnoresTheSignOfEitherEnd) {
+    struct Case {
+        Quaternion from;
+        Quaternion to;
+    };
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 5);
+    // With both ends flipped the dot product is positive again, so nothing may be negated there.
+    const Case cases[] = {{Negated(a), b}, {a, Negated(b)}, {Negated(a), Negated(b)}};
+    for (const Case& c : cases) {
+        for (float t : {-0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", t = " << t);
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to, t), Quaternion::Lerp(a, b, t)));
+            EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(c.from, c.to, t), Quaternion::LerpUnclamped(a, b, t)));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, t), Quaternion::Slerp(a, b, t)));
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(c.from, c.to, t), Quaternion::SlerpUnclamped(a, b, t)));
+        }
+    }
+    // Fixed answers beyond both ends. A whole t would prove nothing: the long way covers -330
+    // degrees, and twice that is the same rotation as 60. At 1.5 it would stand at -135, not 45.
+    const Quaternion negated = Negated(Quaternion::AngleAxis(30, Vector3::up));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, negated, 1.5f),
+                             Quaternion::AngleAxis(45, Vector3::up)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, negated, -0.5f),
+                             Quaternion::AngleAxis(-15, Vector3::up)));
+}
+
 TEST(Quaternion, SlerpMovesAtConstantSpeedAlongTheShortArc) {
     const Quaternion target = Quaternion::AngleAxis(120, Vector3(1, -1, 2));
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
@@ -479,7 +521,7 @@
 
     // The same target written as -q must not send the interpolation the long way round.
     const Quaternion sixty = Quaternion::AngleAxis(60, Vector3::up);
-    const Quaternion negated(-sixty.x, -sixty.y, -sixty.z, -sixty.w);
+    const Quaternion negated = Negated(sixty);
     const Quaternion thirty = Quaternion::AngleAxis(30, Vector3::up);
     // The dot product with the identity is negative here, so one end has to be negated before
     // blending. Otherwise the path would run 300 degrees the other way and stand at -150 halfway.
@@ -508,16 +550,32 @@
     // reached must be handled apart.
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5), target);
 
-    Quaternion current = Quaternion::Euler(0, 0, 0);
-    const Quaternion goal = Quaternion::Euler(40, -150, 10);
-    const float start = Quaternion::Angle(current, goal);
-    // A hundred steps of 7 degrees total 700, more than the 180 that can separate two rotations,
-    // so the goal is certain to be reached and the remaining steps check that it is held.
-    for (int i = 1; i <= 100; ++i) {
-        current = Quaternion::RotateTowards(current, goal, 7);
-        // The gap must shrink by the full 7 degrees per step until it hits zero. The tolerance is
-        // wider than elsewhere because each step starts from the rounded result of the last.
-        EXPECT_NEAR(Quaternion::Angle(current, goal), std::fmax(0.0f, start - 7.0f * i), 1e-2f) << "step " << i;
+    // The target lies 90 degrees about up. If its sign were ignored, the negated form would seem
+    // 270 degrees away, and the steps would set off in the wrong direction.
+    for (const Quaternion& from : {Quaternion::identity, Negated(Quaternion::identity)}) {
+        for (const Quaternion& to : {target, Negated(target)}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::AngleAxis(30, Vector3::up)));
+            // A negative limit turns away from the target.
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30), Quaternion::AngleAxis(-30, Vector3::up)));
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), target));
+        }
+    }
+
+    const Quaternion goalAsBuilt = Quaternion::Euler(40, -150, 10);
+    for (const Quaternion& goal : {goalAsBuilt, Negated(goalAsBuilt)}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal);
+        Quaternion current = Quaternion::Euler(0, 0, 0);
+        const float start = Quaternion::Angle(current, goal);
+        // A hundred steps of 7 degrees total 700, more than the 180 that can separate two
+        // rotations, so the goal is certain to be reached and the remaining steps check that it is
+        // held.
+        for (int i = 1; i <= 100; ++i) {
+            current = Quaternion::RotateTowards(current, goal, 7);
+            // The gap must shrink by the full 7 degrees per step until it hits zero. The tolerance
+            // is wider than elsewhere because each step starts from the rounded result of the last.
+            EXPECT_NEAR(Quaternion::Angle(current, goal), std::fmax(0.0f, start - 7.0f * i), 1e-2f) << "step " << i;
+        }
     }
 }
 
